The QRC parser tests read the parsed lyric only in spots. The gap-line test never looks at the two sung lines, the translation tests read nothing but translations, and the trailing-blanks test counts the words of one line. A parser that mixed up times or words there would still pass.

In these tests, every sung line should be checked for its times, words, text and translation, and every gap line for its times. Please also cover more well-formed and refused single words, blanks and carriage returns around translations, and empty lines in a translation text.

The tests that go through `Qrc::fromQrcText` get a list of lines back, and most of them then pick a few fields out of it. The first test is thorough, because it reads start, length, content, word count and both words of its only line. The others are narrower, and what they leave out is exactly what a parser can get wrong while still producing the right number of lines.

The gap test shows this best. For `[6000,1000]a(6000,500)` and `[12001,1000]b(12001,500)` it asserts four lines, then reads indexes 0 and 2 and nothing else. Suppose the parser gave the line at index 1 a start of 0, or lost the word `b` at index 3. All the present checks would still hold. The start of the first gap line is not checked either, although the comment says that it fills 0 to 6000.

The trailing-blanks test has the same weakness on a smaller scale. It asserts two lines and then that the second has one word. If the blanks ended up inside that word, so that its text were `b` followed by two spaces, the word count would still be 1 and the test would pass. The first line, which ends in a carriage return, is not read at all.

Both translation tests compare `translation` for indexes 0 to 2 and never look at which line carries it. Their point is that translations go to lines by order, so the test ought to show that `A` sits on the line that starts at 1000 with the word `a`. Today a swapped pair of lines with translations in the right slots would go unnoticed.

I could add the missing `EXPECT_EQ` calls to each test, but that means about five or six calls per line, repeated for four lines in one test and three in another. The tests would become hard to read, and the next one would leave fields out again. I prefer to write the expected lines as data and have one function, `expectLines`, compare the whole list. Each test then states a small table that can be held against the QRC text above it.

The expected types stay plain. `ExpectedWord` holds a start, a length and a `const char*` text, and `ExpectedLine` holds a start, a length, a `QList` of words and an optional translation. The words are turned into a `SyncLyricWord` only at the moment of comparison, in the same form that the first test already uses. That way the helper asks nothing new of the lyric types.

An `ExpectedLine` without words stands for a gap line. `expectLines` compares `isGap()` with `words.isEmpty()`, so a gap in the wrong place fails, and so does a sung line that the parser takes for a gap. For gap lines I stop after the kind and the two times. How a gap line answers for its words or its translation is not something these tests have settled, and I do not want to pin that down by accident.

For a sung line the helper also joins the expected words and compares the result with `content()`. In the first test this gives `Hel` plus `lo`, which is the same `Hello` that is written out there now, so that check survives the move. The comment about 1500 against 2500 stays as well, because it explains why the word times are absolute. The checks on `kind()` and `transContent()` remain where they are.

The count of lines needs care. Today an `ASSERT_EQ` in the test body ends the test, whereas an assertion inside a helper only returns from the helper. Most of the tests read no index afterwards, so this does no harm. The gap test does, since its `dynamic_cast` reads index 2. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still stops the test before `syncAt` reaches past its end.

Failures should also say where they come from. The helper sets a `SCOPED_TRACE` with the index of the line, which adds to the trace that the translation table already sets for each case. A wrong start on the third line of one translation case then reports both the case text and `line 2`.

The translation tests share `kThreeLines`, so I add `threeLines`, which takes three optional translations and returns the expected lines for that song. The starts are 1000, 2000 and 3000, each line is 1000 long, and each has one word of 500. For `[ti:x]`, `A` at one second, an empty tag and `B` at three seconds, the old checks see only `A`, `B` and no value. The new check sees `A` on word `a` at 1000, `B` on word `b` at 2000, and word `c` at 3000 without a translation.

The translation table can also say more about white space. One existing case shows that a tag followed only by blanks gives an empty translation because of trimming, but none has blanks around real text. `[00:01.00]  A \r\n[00:02.00]B\r\n` should give `A` and `B`, which matters for texts with Windows line ends. An empty line between two translations has no closing bracket, so by the rule for such pieces it is passed over, and `B` still goes to the second line.

The table for `QrcWord::fromWord` has an unreadable first number but not an unreadable second one. By the stated rule `la(1000,x` keeps its start of 1000 and gets a length of 0, and `(x,y` gives two zeros and an empty text. On the refusing side the test name asks for one opening parenthesis, yet no non-empty piece without any is tried. `la` and `la 1000,500` fill that in, while `la((1000,500` and `la(1000,500(` have one too many in other positions than the existing `l(a(1000,500`.

I am not adding gap lengths near the limit at which a gap line appears, because the values in the gap test do not say where that limit lies. Its figures stay 6000 for the first gap and 7000 with 5001 for the second, now with the start of 0 and both sung lines next to them. The comment at the top of the file says that `syncAt` reads the list, so I change it to describe the comparison of whole lines. None of this asks for different behaviour from the parser.

@@ -1,10 +1,10 @@
 /*
  * Checks the QRC parser against results written out by hand: word times, the form of a word, the
  * spread of a separate translation text over the lines, gap lines and trailing blanks. Texts go in
- * through Qrc::fromQrcText and come back as a list of lines, which syncAt reads as word-timed
- * ones; single words go straight to QrcWord::fromWord. Gap lines take places in that list too, so
- * an expected index holds only for the start times given in its text. The translation tests share
- * one song of three lines.
+ * through Qrc::fromQrcText and come back as a list of lines, which expectLines compares as a whole
+ * with the lines a test writes down; single words go straight to QrcWord::fromWord. Gap lines take
+ * places in that list too, so they have to be written down with the others. The translation tests
+ * share one song of three lines.
  */
 #include "lyrics/qrc.h"
 
@@ -27,19 +27,58 @@
     "[2000,1000]b(2000,500)\n"
     "[3000,1000]c(3000,500)\n");
 
+struct ExpectedWord {
+  qint64 start = 0, length = 0;
+  const char* text = "";
+};
+
+// A line without words stands for a gap line.
+struct ExpectedLine {
+  qint64 start = 0, length = 0;
+  QList<ExpectedWord> words = {};
+  std::optional<QString> translation = std::nullopt;
+};
+
+// Compares all lines of the lyric. Of a gap line only the kind and the times are compared. A wrong
+// number of lines ends this function but not the test that called it.
+void expectLines(const Lyric& lyric, const QList<ExpectedLine>& expected) {
+  ASSERT_EQ(lyric.lines().size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const auto& line = syncAt(lyric, i);
+    const auto& want = expected[i];
+    EXPECT_EQ(line.start.count(), want.start);
+    EXPECT_EQ(line.length.count(), want.length);
+    EXPECT_EQ(line.isGap(), want.words.isEmpty());
+    if (want.words.isEmpty()) continue;
+    EXPECT_EQ(line.translation, want.translation);
+    ASSERT_EQ(line.wordCount(), want.words.size());
+    QString content;
+    for (qsizetype w = 0; w < want.words.size(); ++w) {
+      const auto& word = want.words[w];
+      const QString text = QString::fromUtf8(word.text);
+      EXPECT_EQ(line.word(w), (SyncLyricWord{milliseconds(word.start), milliseconds(word.length), text})) << w;
+      content += text;
+    }
+    EXPECT_EQ(line.content(), content);
+  }
+}
+
+// The lines of kThreeLines with these three translations.
+QList<ExpectedLine> threeLines(const QList<std::optional<QString>>& translations) {
+  return {
+      {1000, 1000, {{1000, 500, "a"}}, translations[0]},
+      {2000, 1000, {{2000, 500, "b"}}, translations[1]},
+      {3000, 1000, {{3000, 500, "c"}}, translations[2]},
+  };
+}
+
 }  // namespace
 
 TEST(Qrc, LineWithWordsUsesAbsoluteTimes) {
   const Qrc qrc = Qrc::fromQrcText(QStringLiteral("[1000,2000]Hel(1000,500)lo(1500,500)"));
-  ASSERT_EQ(qrc.lines().size(), 1);
-  const auto& line = syncAt(qrc, 0);
-  EXPECT_EQ(line.start.count(), 1000);
-  EXPECT_EQ(line.length.count(), 2000);
-  EXPECT_EQ(line.content(), QStringLiteral("Hello"));
-  ASSERT_EQ(line.wordCount(), 2);
-  EXPECT_EQ(line.word(0), (SyncLyricWord{milliseconds(1000), milliseconds(500), QStringLiteral("Hel")}));
-  // Starts at 1500 as written; counted from the line's start it would be 2500.
-  EXPECT_EQ(line.word(1), (SyncLyricWord{milliseconds(1500), milliseconds(500), QStringLiteral("lo")}));
+  // "lo" starts at 1500 as written; counted from the line's start it would be 2500.
+  expectLines(qrc, {{1000, 2000, {{1000, 500, "Hel"}, {1500, 500, "lo"}}}});
   EXPECT_EQ(qrc.kind(), Lyric::Kind::qrc);
   EXPECT_FALSE(qrc.transContent().has_value());
 }
@@ -57,6 +96,13 @@
       {"la(1000,500", true, 1000, 500, "la"},
       {"(1000,500", true, 1000, 500, ""},
       {"la(x,500", true, 0, 500, "la"},
+      {"la(1000,x", true, 1000, 0, "la"},
+      {"(x,y", true, 0, 0, ""},
+      // No opening parenthesis, then one too many.
+      {"la", false},
+      {"la 1000,500", false},
+      {"la((1000,500", false},
+      {"la(1000,500(", false},
       {"la(1000", false},
       {"la(1000,500,0", false},
       {"l(a(1000,500", false},  // a word whose text holds "(" is dropped
@@ -78,10 +124,7 @@
   // its time is that of the third.
   const QString trans = QStringLiteral("[ti:x]\n[00:01.00]A\n[00:02.00]\n[00:03.00]B");
   const Qrc qrc = Qrc::fromQrcText(kThreeLines, trans);
-  ASSERT_EQ(qrc.lines().size(), 3);
-  EXPECT_EQ(syncAt(qrc, 0).translation, QStringLiteral("A"));
-  EXPECT_EQ(syncAt(qrc, 1).translation, QStringLiteral("B"));
-  EXPECT_FALSE(syncAt(qrc, 2).translation.has_value());
+  expectLines(qrc, threeLines({QStringLiteral("A"), QStringLiteral("B"), std::nullopt}));
   EXPECT_EQ(qrc.transContent(), trans);
   EXPECT_EQ(qrc.content(), kThreeLines);
 }
@@ -103,13 +146,16 @@
       {"[00:01.00]A [00:02]\n[00:02.00]B[00:03.00]", {QStringLiteral("A [00:02]"), QStringLiteral("B"), std::nullopt}},
       // More translations than lines: the rest are not used.
       {"[00:01.00]1\n[00:02.00]2\n[00:03.00]3\n[00:04.00]4", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+      // Blanks around a translation are trimmed, and so is the carriage return of a line end.
+      {"[00:01.00]  A \r\n[00:02.00]B\r\n", {QStringLiteral("A"), QStringLiteral("B"), std::nullopt}},
+      // An empty line has no closing bracket either and takes no place in the order.
+      {"[00:01.00]A\n\n[00:02.00]B", {QStringLiteral("A"), QStringLiteral("B"), std::nullopt}},
       {"", {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trans);
     const Qrc qrc = Qrc::fromQrcText(kThreeLines, QString::fromUtf8(c.trans));
-    ASSERT_EQ(qrc.lines().size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) EXPECT_EQ(syncAt(qrc, i).translation, c.translations[i]) << i;
+    expectLines(qrc, threeLines(c.translations));
   }
 }
 
@@ -117,21 +163,19 @@
   // The first line starts at 6000, so a gap line fills 0 to 6000. It ends at 7000 and the next
   // starts at 12001, so the second gap line starts at 7000 and lasts 5001.
   const Qrc qrc = Qrc::fromQrcText(QStringLiteral("[6000,1000]a(6000,500)\n[12001,1000]b(12001,500)"));
-  ASSERT_EQ(qrc.lines().size(), 4);
-  EXPECT_TRUE(syncAt(qrc, 0).isGap());
-  EXPECT_EQ(syncAt(qrc, 0).length.count(), 6000);
-  EXPECT_TRUE(syncAt(qrc, 2).isGap());
-  EXPECT_EQ(syncAt(qrc, 2).start.count(), 7000);
-  EXPECT_EQ(syncAt(qrc, 2).length.count(), 5001);
+  // The check after this one reads a line by its index, so a wrong number of lines must end the test.
+  ASSERT_NO_FATAL_FAILURE(expectLines(qrc, {{0, 6000},
+                                            {6000, 1000, {{6000, 500, "a"}}},
+                                            {7000, 5001},
+                                            {12001, 1000, {{12001, 500, "b"}}}}));
   EXPECT_NE(dynamic_cast<const QrcLine*>(&syncAt(qrc, 2)), nullptr);
 }
 
 TEST(Qrc, TrailingWhiteSpaceOfLinesIsIgnored) {
   const Qrc qrc = Qrc::fromQrcText(QStringLiteral("[1000,1000]a(1000,500)\r\n[2000,1000]b(2000,500)  \r\n"));
-  ASSERT_EQ(qrc.lines().size(), 2);
   // The two blanks and the carriage return after the last word must not become a word of their
-  // own.
-  EXPECT_EQ(syncAt(qrc, 1).wordCount(), 1);
+  // own, nor get into the text of the word before them.
+  expectLines(qrc, {{1000, 1000, {{1000, 500, "a"}}}, {2000, 1000, {{2000, 500, "b"}}}});
 }
 
 TEST(Qrc, EmptyQrcHasNoLinesAndNoTranslation) {
